Loading a save does avoidable work for every level entry. The level reader builds a second ordered tree, one node per id, only to notice repeated ids. It checks the end of the file again for each field of an entry, searches the level map from the root even though saves are written in ascending id, and lets the list of record notes grow step by step. Please make reading the level entries cheaper. The loaded data, the damage and upgrade marks, and the record notes must stay exactly as they are now, for damaged files and old layouts too.

The cost I want to bring down sits in `readLevels`, because its loop body runs once for each level entry in the file, while the global record and the statistics are read once per load. A save with progress in many levels therefore spends most of its avoidable work in this loop. The aim is to do less per entry without changing anything a caller can observe in `SaveData` or `SaveReadResult`.

The most obvious waste is `std::set<int32_t> seen`. Each entry with a new, valid id allocates a tree node there, and the set has one purpose: to set `repeatedLevelId` when an id comes twice. A few lines later the same id goes into `data.levels`, which is also an ordered tree keyed by level id. So the loop maintains two trees with almost the same keys, and it pays for two searches and usually two allocations per entry.

The two key sets differ in one case, which the comment beside `seen` names: the global record may have added level 368 before any entry is read. If I asked `data.levels` alone, the first entry for 368 in such a file would look like a repeat and the file would wrongly count as damaged. `readSaveFile` starts `data` as default progress, so that added level is the only thing the map can hold when `readLevels` begins.

That makes the exception easy to carry in one integer. `addedId` takes the key of the level already in the map, or 0 when the map is empty. The value 0 is safe as "none", because an entry with an id of 0 or below ends the reading before it reaches the storing step. When an entry overwrites an existing element and its id equals `addedId`, I clear `addedId` and report nothing. Any other overwrite is a real repeat.

Storing has its own cost. `data.levels[levelId] = record` searches from the root, creates a default record for a new key and then assigns over it. The writer emits entries in ascending id, so in an ordinary file each new key belongs at the end of the map. `insert_or_assign` with `data.levels.end()` as the hint makes that insertion amortized constant time. For an id that does not belong at the end, the hint is merely useless, and the map falls back to its normal logarithmic search.

The hinted form of `insert_or_assign` returns only an iterator, so it does not say whether it inserted or assigned. I compare the size of the map before and after instead, which is a constant-time query. Equal sizes mean that the id was already there. The step stays behind the limiting of `bestTime` and the `levelWithoutSkip` upgrade, so the stored record is the same one as today, and a later entry still replaces an earlier one completely.

Ids 5, 9, 9 show the ordinary case. At present the third call to `seen.insert` returns false in `second`, and `repeatedLevelId` becomes true. With the new lines the map has two elements before and after the third entry, `addedId` is 0, and so the mark is set as well. If the global record has added 368 and the file holds 368 once, the present set does not hold 368 at that point and gives no mark. In the new lines the size also stays equal, but 368 matches `addedId`, so there is still no mark. A second 368 entry sets it in both.

The next cost is the field reads. Behind the layout byte, a layout 7 entry takes five single-byte reads, one four-byte read for the time and one for the checksum. Each of these seven calls to `ByteCursor` has to check the end of the bytes and the sticky failure flag. The length of a record follows from its layout alone, so one check for the whole body is enough. `in.bytes` does that check and returns the bytes in place, without copying them.

The sizes have to be right for each layout from 2 to 7, and I derive them from the existing conditions. Layout 2 has the flags and the best count, 2 bytes. Layout 3 adds the checkpoint and layout 4 the restarts, which gives 3 and 4. Layout 5 adds the checksum for 8, layout 6 the time for 12, and layout 7 the extra flags for 13. With 4 bytes of id and 1 of layout, layout 7 comes to the 18 bytes that the present comment states, and layout 2 to its 7.

A cut entry needs care, since the check now comes before any field is decoded. Take a layout 7 entry with 12 bytes left behind its layout byte. Today the fields are read, the checksum read fails with 3 bytes left, `compare` returns `noChecksum`, and the entry is noted as cut and not stored. With the new lines `in.bytes(13)` fails at once, and `note.check` still has its default `noChecksum`. The note, `result.cut` and the missing record are identical. A cut earlier in the fields leads to the same result, because the partly filled record is discarded in either case.

The checksum comparison must work on a value that no longer comes from the cursor. I separate the judging from the reading: `judgeChecksum` takes the stored and the computed value, and `compare` keeps its signature and its failure handling for callers that still read through the cursor. The rule that a mismatch is marked and the reading goes on thus stays in one place. In the level path the stored value is already in a local variable, and `computeChecksum` only keeps its result in `checksum`, so the extra copy of the record is unnecessary there.

The last item is `result.records`, which receives a note per record and reallocates as it grows. After the header has been read, I reserve two notes plus one for each `saveLevelEntrySize` bytes that remain. For a file of 236 bytes, 232 remain, so there is room for 14 notes where three levels need 5. The surplus is small and does not grow with the number of entries. A damaged file cannot ask for much either, because the amount follows the real length of the input. Old layouts have shorter entries, so their vector may still have to grow, which is only slower.

I considered a sorted vector of seen ids instead of the set. It would be fast for ascending files, but a file with descending ids would shift the whole vector on each insertion, and it would still duplicate what the map knows. I also considered a special path for layout 7 beside the existing reads. That would leave two descriptions of the same field order to keep in step, whereas one decoder with one size table serves every known layout.

Tests should pin down results rather than speed. The valuable cases are a file of each layout from 2 to 7 cut at every length inside its last entry, ids in descending order, a repeated id, and level 368 once and twice behind a global record that has added it. A checksum mismatch in a level entry should still be marked while the entry is stored. `bench/save/SaveFileBench.cpp` already calls `readSaveFile`, so it is probably the right place to measure the gain, which I have not done yet.

@@ -7,8 +7,6 @@
  */
 #include "save/format/SaveFile.h"
 
-#include <set>
-
 namespace {
 
 // Marks a level new (flags bit 5) as the fix-ups do: through a copy of its record or the default.
@@ -32,17 +30,22 @@
     return true;
 }
 
-// Reads the checksum stored behind a record's fields. If the file ends there, the cursor stays
-// failed and the caller marks the cut; a mismatch is only noted, and the reading goes on.
-SaveRecordNote::Check compare(engine::ByteCursor& in, uint32_t computed, SaveReadResult& result) {
-    uint32_t stored = in.u32();
-    if (in.failed())
-        return SaveRecordNote::noChecksum;
+// Judges a record's stored checksum. A mismatch is only noted, and the reading goes on.
+SaveRecordNote::Check judgeChecksum(uint32_t stored, uint32_t computed, SaveReadResult& result) {
     if (stored != computed) {
         result.checksumFailed = true;
         return SaveRecordNote::checksumDiffers;
     }
     return SaveRecordNote::checksumMatches;
+}
+
+// Reads the checksum stored behind a record's fields and judges it. If the file ends there, the
+// cursor stays failed and the caller marks the cut.
+SaveRecordNote::Check compare(engine::ByteCursor& in, uint32_t computed, SaveReadResult& result) {
+    const uint32_t stored = in.u32();
+    if (in.failed())
+        return SaveRecordNote::noChecksum;
+    return judgeChecksum(stored, computed, result);
 }
 
 // Reads the global record; false when the reading ends here.
@@ -139,9 +142,41 @@
     return !note.cut;
 }
 
+// The bytes behind the layout byte of a level record, its checksum included, for layouts 2 to 7.
+// With 4 bytes of id and 1 of layout, an entry takes 7 bytes in layout 2 and 18 in layout 7.
+constexpr size_t levelBodySizes[] = {2, 3, 4, 8, 12, 13};
+
+// Decodes four little-endian bytes, which the caller knows to be there, and steps over them.
+uint32_t takeU32(const unsigned char*& at) {
+    const uint32_t value =
+        uint32_t(at[0]) | (uint32_t(at[1]) << 8) | (uint32_t(at[2]) << 16) | (uint32_t(at[3]) << 24);
+    at += 4;
+    return value;
+}
+
+// Decodes a level record's body, which must hold the bytes levelBodySizes gives for the layout.
+// The order here is the order in the file, and each condition names the layout that brought the
+// field. Returns the stored checksum, or 0 for a layout without one.
+uint32_t decodeLevelBody(const unsigned char* at, uint8_t layout, SaveLevelRecord& record) {
+    record.layout = layout;
+    record.flags = *at++;
+    if (layout == 7)
+        record.extraFlags = *at++;
+    record.bestClones = *at++;
+    if (layout >= 3)
+        record.checkpoint = *at++;
+    if (layout >= 4)
+        record.restarts = *at++;
+    if (layout >= 6)
+        record.bestTime = takeU32(at);
+    return layout >= 5 ? takeU32(at) : 0;
+}
+
 // Reads the level entries up to the end, an id of 0 or below, an unknown layout or a cut entry.
 void readLevels(engine::ByteCursor& in, SaveData& data, SaveReadResult& result) {
-    std::set<int32_t> seen; // ids of the file's entries (the global record may have added 368)
+    // The level the global record may have added (368), until the file's own entry replaces it; 0
+    // for none. Every other id in data.levels comes from an entry of the file.
+    int32_t addedId = data.levels.empty() ? 0 : data.levels.begin()->first;
     for (;;) {
         if (in.remaining() < 4) {
             // Fewer than four bytes left end the entries; any at all are the rest of a cut entry.
@@ -163,32 +198,19 @@
             result.records.push_back(note);
             return;
         }
-        // The order of these reads is the order in the file, and each condition names the layout
-        // that brought the field. Layout 7 takes 4 bytes of id, 1 of layout, 5 single bytes, 4 of
-        // time and 4 of checksum, 18 in all; layout 2 takes only 7.
-        record.layout = layout;
-        record.flags = in.u8();
-        if (layout == 7)
-            record.extraFlags = in.u8();
-        record.bestClones = in.u8();
-        if (layout >= 3)
-            record.checkpoint = in.u8();
-        if (layout >= 4)
-            record.restarts = in.u8();
-        if (layout >= 6)
-            record.bestTime = in.u32();
-        if (layout >= 5 && !in.failed()) {
-            SaveLevelRecord computed = record;
-            computed.computeChecksum(layout);
-            note.check = compare(in, computed.checksum, result);
-            record.checksum = computed.checksum;
-        }
+        // The layout alone gives the length, so the end of the file is checked once per record.
+        const std::span<const unsigned char> body = in.bytes(levelBodySizes[layout - 2]);
         if (in.failed()) {
             // The entry is cut short: its record is not stored.
             note.cut = true;
             result.cut = true;
             result.records.push_back(note);
             return;
+        }
+        const uint32_t stored = decodeLevelBody(body.data(), layout, record);
+        if (layout >= 5) {
+            record.computeChecksum(layout);
+            note.check = judgeChecksum(stored, record.checksum, result);
         }
         // Noted before the id is judged, so an entry that ends the reading by its id still appears
         // among the records.
@@ -204,8 +226,6 @@
             record.bestTime = noBestTime;
             result.bestTimeOutOfRange = true;
         }
-        if (!seen.insert(levelId).second)
-            result.repeatedLevelId = true;
         // Layouts 2 and 3: a completed level without this flag gets it, and the file is then due
         // to be written again.
         if (layout <= 3 && (record.flags & levelCompleted) != 0 && (record.flags & levelWithoutSkip) == 0) {
@@ -213,8 +233,16 @@
             result.changed = true;
         }
         // Replaces the whole record, be it an earlier entry of the same id or the one readGlobal()
-        // made for 368.
-        data.levels[levelId] = record;
+        // made for 368. The writer's ids ascend, so a new one mostly belongs at the end.
+        const size_t countBefore = data.levels.size();
+        data.levels.insert_or_assign(data.levels.end(), levelId, record);
+        if (data.levels.size() == countBefore) {
+            // The id was there already: a repeat, unless only the global record had added it.
+            if (levelId == addedId)
+                addedId = 0;
+            else
+                result.repeatedLevelId = true;
+        }
     }
 }
 
@@ -235,6 +263,9 @@
         }
         data.magic = magic;
         data.formatNumber = formatNumber;
+        // Room for the notes of the global record, the statistics and every entry of the newest
+        // layout. Older entries are shorter, so with many of them the vector may still grow.
+        result.records.reserve(2 + in.remaining() / saveLevelEntrySize);
         // The order matters: a record's length is known only from its layout, so nothing behind an
         // unreadable one can be located.
         if (readGlobal(in, data, result) && readStats(in, data, result))
